The `FillFilterRecord` checks look at one fully equipped run and compare only part of what the host passes in. The parameters handle, the memory limit and most callback and suite addresses are never given a value, so a field that receives the wrong address goes unnoticed. The record also starts with whatever memory happens to hold, which can hide bytes that are not written. Please cover each setting and address, a run without a mask or parameters, a record that still holds data from an earlier run, and the filter-case bits that must not affect the automatic mask.

The record is what a plug-in reads by fixed offsets, so a callback address that lands in the neighbouring field is a serious mistake that the compiler cannot find. Every address is a `lf_ptr32`, a plain 32-bit number, and swapping two of them still builds. The tests are therefore the natural place to pin down which value goes to which field.

Today the main case gives values to three members of `TFilterRecordAddresses`: `AbortProc`, `ErrorString` and `PropertyProcs`. The other seven stay at their default of 0, and nothing compares the fields they feed. If `BufferProcs` and `HandleProcs` were exchanged on the way into the record, both would be 0 under the present inputs and every check would still pass. `Parameters` and `MaxSpace` in the settings are in the same position, because they also default to 0 and are not compared.

I want to give each address its own number. With `BufferProcs` at 0x8000 and `HandleProcs` at 0x9000, a swap puts 0x9000 into `bufferProcs`, and the comparison with 0x8000 fails at once. `Parameters` becomes 0xB000, which differs from all the addresses, and `MaxSpace` becomes 256 MB, a figure that stays below the 1 GB cap that the record's description mentions. The checks can go next to those for `abortProc` and `propertyProcs`, since they continue the same comparison and need no second large setup.

The second weakness is the starting content of the record. The present comment reasons that an uninitialised struct proves that the bytes were written by `FillFilterRecord`. That is not dependable, because uninitialised stack memory may well hold zeros. In that case the check that byte 202 is 0 passes even if nothing clears the tail of the record. Setting all bytes to 0xA5 first removes the luck: an unwritten byte 202 then reads 0xA5 instead of 0. The value 0xA5 also differs from 0x33, so the checks on the fill become equally reliable. The comment has to change with it, since its argument now rests on the prepared bytes.

One field deserves a check of its own here. `processEvent` occupies offsets 200 to 203, while the 0x33 fill covers the first 202 bytes, so the fill ends in the middle of this field. Without an explicit clear, its low half would read 0x3333 and a plug-in could take it for a callback. The present check on byte 202 looks only at the half that lies past the fill, so it cannot detect this. Comparing the whole field with 0 does.

A run without a mask needs a separate case, because the existing one sets `AutoMask` to true. The default settings suit it well: no mask, no parameters, and white over black as colours. The fields `haveMask`, `autoMask`, `parameters`, `progressProc` and `platformData` all lie within the 0x33 fill, so a zero in them must have been written after the fill. If false were handled by skipping the assignment, `haveMask` would read 0x33 and a plug-in would treat it as true. The same case can then set `HaveMask` alone and expect 1 in `haveMask` and 0 in `autoMask`, which shows that the two flags are independent in that direction. The default white foreground should give 0xFFFF, since 255 times 257 is 65535.

For reuse after an earlier run I considered checking a handful of fields, but comparing two whole records is stronger and shorter. One record starts as zeros, the other as 0xA5 bytes with an old `parameters` handle and an `inRect` of {0, 0, 2, 3}, and both are filled from the same settings and addresses. A byte that `FillFilterRecord` does not write differs between them, whichever field it belongs to, unless it is one of the zero bytes of that old handle or rectangle. `std::memcmp` is safe for this because the struct names its gaps as members, and its size of 452 bytes is asserted where it is declared. I also keep a direct check that `inRect.bottom` is 0x3333 again, because an old rectangle would look like a request from the new plug-in.

The filter-case check is one-sided too. It shows that 0x08 in byte 6 turns the automatic mask off, but an implementation that tested the byte for any nonzero value would pass as well. Filling the table with 0xFF and then setting byte 6 to 0xF7 leaves bit 3 as the only clear bit in all 28 bytes. By the declared rule the answer is true when a mask is given, whereas the any-bit version answers false. Without a mask the same table must still give false.

I deliberately leave some values out of these cases. For `resourceProcs` and `hostProc` the declarations do not say what the host stores, so an expected number would be a guess. The comparison of the two whole records still covers them in one respect: their content must not depend on what the memory held before.

All the new expectations follow from the declared behaviour of `FillFilterRecord` and `AutoMaskWanted`, so they should hold with the program as it is. No further include is needed, because `std::memset` comes from the same standard header as `std::memcmp`. The existing checks keep their expected values, and the main case only gains inputs that they do not depend on.

@@ -12,9 +12,10 @@
 using namespace lf;
 
 TEST(FillFilterRecord, FieldsAndFill) {
-  // FilterRecord is a plain C struct and starts uninitialised, so both the 0x33 bytes and the
-  // zeros checked below must be written by FillFilterRecord.
+  // FilterRecord is a plain C struct and starts uninitialised. The 0xA5 bytes stand for old memory,
+  // so both the 0x33 bytes and the zeros checked below must be written by FillFilterRecord.
   FilterRecord r;
+  std::memset(&r, 0xA5, sizeof(r));
   TFilterRunSettings s;
   s.Width = 640;
   s.Height = 480;
@@ -22,7 +23,17 @@
   s.AutoMask = true;
   s.BackColor = 0xFF000000;  // opaque black
   s.ForeColor = Color32(0x12, 0x34, 0x56, 0xFF);
+  s.Parameters = 0xB000;
+  s.MaxSpace = 256 << 20;
+  // Every address has its own value, so that two swapped fields are noticed.
   TFilterRecordAddresses a;
+  a.ProgressProc = 0x4000;
+  a.AdvanceState = 0x5000;
+  a.ColorServices = 0x6000;
+  a.DisplayPixels = 0x7000;
+  a.BufferProcs = 0x8000;
+  a.HandleProcs = 0x9000;
+  a.PlatformData = 0xA000;
   a.AbortProc = 0x1000;
   a.ErrorString = 0x2000;
   a.PropertyProcs = 0x3000;
@@ -34,7 +45,11 @@
   EXPECT_EQ(r.gap130, 0x3333);
   EXPECT_EQ(bytes[42], 0x33);
   EXPECT_EQ(bytes[202], 0);  // past the fill: the unset bytes are zero
+  EXPECT_EQ(r.processEvent, 0u);  // the fill ends inside this field, which is cleared as a whole
   EXPECT_EQ(r.abortProc, 0x1000u);
+  EXPECT_EQ(r.progressProc, 0x4000u);
+  EXPECT_EQ(r.parameters, 0xB000u);
+  EXPECT_EQ(r.maxSpace, 256 << 20);
   EXPECT_EQ(r.imageSize.v, 480);
   EXPECT_EQ(r.imageSize.h, 640);
   EXPECT_EQ(r.filterRect.bottom, 480);
@@ -63,8 +78,55 @@
   EXPECT_EQ(r.maskTileWidth, 640);
   EXPECT_EQ(r.errorString, 0x2000u);
   EXPECT_EQ(r.propertyProcs, 0x3000u);
+  EXPECT_EQ(r.advanceState, 0x5000u);
+  EXPECT_EQ(r.colorServices, 0x6000u);
+  EXPECT_EQ(r.displayPixels, 0x7000u);
+  EXPECT_EQ(r.bufferProcs, 0x8000u);
+  EXPECT_EQ(r.handleProcs, 0x9000u);
+  EXPECT_EQ(r.platformData, 0xA000u);
   EXPECT_EQ(r.imageServicesProcs, 0u);
   EXPECT_EQ(r.depth, 8);
+}
+
+TEST(FillFilterRecord, RunWithoutMaskOrParameters) {
+  FilterRecord r;
+  TFilterRunSettings s;
+  s.Width = 3;
+  s.Height = 2;
+  TFilterRecordAddresses a;
+  FillFilterRecord(r, s, a);
+  // These fields lie inside the 0x33 fill, so their zeros must be written after it.
+  EXPECT_EQ(r.haveMask, 0);
+  EXPECT_EQ(r.autoMask, 0);
+  EXPECT_EQ(r.parameters, 0u);
+  EXPECT_EQ(r.progressProc, 0u);
+  EXPECT_EQ(r.platformData, 0u);
+  // The default colours are white on black.
+  EXPECT_EQ(r.foreground[1], 0xFFFF);
+  EXPECT_EQ(r.background[1], 0);
+  // A mask alone does not turn the automatic mask on.
+  s.HaveMask = true;
+  FillFilterRecord(r, s, a);
+  EXPECT_EQ(r.haveMask, 1);
+  EXPECT_EQ(r.autoMask, 0);
+}
+
+TEST(FillFilterRecord, KeepsNothingOfAnEarlierRun) {
+  TFilterRunSettings s;
+  s.Width = 3;
+  s.Height = 2;
+  TFilterRecordAddresses a;
+  FilterRecord fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  FillFilterRecord(fresh, s, a);
+  // An old handle and an old request of a plug-in, among other leftovers.
+  FilterRecord used;
+  std::memset(&used, 0xA5, sizeof(used));
+  used.parameters = 0xB000;
+  used.inRect = {0, 0, 2, 3};
+  FillFilterRecord(used, s, a);
+  EXPECT_EQ(used.inRect.bottom, 0x3333);
+  EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(used)), 0);
 }
 
 TEST(FillFilterRecord, AutoMaskFollowsTheFilterCaseFlags) {
@@ -75,6 +137,11 @@
   // true.
   fici[6] = 0x08;
   EXPECT_FALSE(AutoMaskWanted(fici, true));
+  // No other bit counts, neither in this byte nor in the rest of the table.
+  fici.fill(0xFF);
+  fici[6] = 0xF7;
+  EXPECT_TRUE(AutoMaskWanted(fici, true));
+  EXPECT_FALSE(AutoMaskWanted(fici, false));
 }
 
 TEST(PluginErrorMessage, FixedTexts) {
